The row tree's bookkeeping spells out the same rules in several places. The rows / 8 limit, the "past the rows" meaning of changedCount, the least of a node's two children and the position of the row keys are each written out more than once. rowsatmostkey also works through two names for one tree and tests nodes against the threshold in three places. A future adjustment could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, row order and the public functions must stay exactly as they are.

The structure has two modes. In tree mode, nodes[k] holds the least of its two children. In flat mode, questions go to a pass over the keys. Between questions, changes are recorded in changed and changedMark, with changedCount as their number. The logic is sound, and I find no wrong result in it. The difficulty is that its rules are repeated inline, so a reader has to check that each copy agrees with the others.

The most delicate rule is the double meaning of changedCount. Up to rows, it counts listed rows. Past rows, it means that too many rows changed to list and that none is marked. At present forgetchanges, setrowkey and rowkeyschanged each compare it with rows, two of them with <= and one with >. A named predicate, changesunlisted, can carry that meaning together with the comment that explains it, and the bare comparisons can go.

The second repeated rule is the limit of rows / 8, which separates changes worth taking in path by path from changes that make the tree flat. Both refresh and rowkeyschanged contain it. The two must agree: rowkeyschanged discards the list because it expects refresh to go flat, and if its limit were lower than the one in refresh, it would discard rows that a path update could still have used. I put the limit in manychanged, which takes the count as an argument because rowkeyschanged asks about a sum.

With changesunlisted in place, the guard belongs in notechange and not in setrowkey. Whoever records a change then need not know about the special count. The order of the two tests does not affect the outcome, because no row is marked while the changes are unlisted. However, testing the count is essential, since a row that is unmarked in that state must still not be appended to the list.

The early return in rowkeyschanged then becomes unnecessary. Take 16 rows, so the limit is 2, with one row already listed. A call with count 2 gives 3, which is over the limit, so the marks are cleared and changedCount becomes 17. On a second call with count 1, the present code returns at once and leaves 17. Without the early return, the sum is 18, forgetchanges skips its loop because 17 is past 16, and changedCount is set to 17 again. The state is identical, and the extra work is constant.

In refresh, the present code has two early exits, and it tests flat once before the loop and again on every iteration. It also clears marks by hand, although forgetchanges does exactly that. I compute once whether many rows changed. If not, a flat tree gets rebuildnodes and a kept tree gets updatepath for each listed row. Either way forgetchanges follows, and flat takes the value of that decision. The return for changedCount equal to 0 has to stay, because a flat tree with no new changes must remain flat.

Clearing the marks after the path updates, and not during them, is safe. updatepath reads and writes only nodes, and the changed keys already stand in the leaves before refresh runs. The rows are also visited in the same order as before. When few rows changed, the count is at most rows / 8 and therefore not past rows, so forgetchanges does walk the list and clears every mark that was set.

The least of two children is written out in both rebuildnodes and updatepath. I replace leastof with leastbelow, which takes the nodes and k and reads both children itself. It keeps the comparison as it is: the right child wins only when it is strictly below the left one. That matters for equal values and for NaN, where swapping the operands could pick a different bit pattern. The early break in updatepath still compares the same value with nodes[k].

In rowsatmostkey, the parameter is called treeToAsk only so that a const reference can be called tree. The header already names the parameter tree, so I use the pointer under that name throughout. The traversal also compares with the threshold at the root and once for each child before pushing. Testing a node when it is popped needs a single comparison, which covers the root and both children alike. The form !(nodes[k] <= threshold) still rejects NaN.

For example, four rows with keys 5, 2, 7 and 3 in a freshly built tree give nodes 4 to 7 those values, nodes[2] = 2, nodes[3] = 3 and nodes[1] = 2. With threshold 3, the present code pushes only nodes 1, 3, 2, 5 and 7, and it reports rows 1 and 3. The new traversal also pushes nodes 4 and 6, skips both when popped, and reports rows 1 and 3 in the same order. With threshold 1, the root is popped and skipped, so the answer is 0, as it is today.

Pushing both children does use more of the stack, so I check its bound. Each level entered removes one entry and adds two, which leaves at most one waiting sibling per level plus the current pair. Node numbers are std::int32_t and double at each level, so there are at most 31 levels, and 64 entries are ample. I considered a recursive walk, but it would need the output state passed down and would gain nothing over this loop.

The leaf position, nodes + leaves, is already available as rowkeys from the header, so buildrowtree, setrowkey and the two flat passes can use it. Nothing changes for callers: the deferred values and merges code uses the same functions with the same arguments. A test should compare leastrowkey and rowsatmostkey with a plain scan of the keys while the number of changes moves across rows / 8 in both directions. It should include repeated rowkeyschanged calls after the limit is passed, then a setrowkey before the next question, and a capacity smaller than the number found in tree mode.

@@ -8,40 +8,52 @@
 namespace
 {
 
-double leastof(double a, double b) { return b < a ? b : a; }
+// The least of the two nodes below node k.
+double leastbelow(const double* nodes, std::int32_t k)
+{
+    const double left = nodes[2 * k];
+    const double right = nodes[2 * k + 1];
+    return right < left ? right : left;
+}
 
 void rebuildnodes(RowTree* tree)
 {
     double* nodes = tree->nodes;
     for (std::int32_t k = tree->leaves - 1; k >= 1; --k)
-        nodes[k] = leastof(nodes[2 * k], nodes[2 * k + 1]);
+        nodes[k] = leastbelow(nodes, k);
 }
 
 void updatepath(RowTree* tree, std::int32_t row)
 {
     double* nodes = tree->nodes;
     for (std::int32_t k = (tree->leaves + row) / 2; k >= 1; k /= 2) {
-        const double least = leastof(nodes[2 * k], nodes[2 * k + 1]);
+        const double least = leastbelow(nodes, k);
         if (nodes[k] == least) break; // the nodes above hold what they held
         nodes[k] = least;
     }
 }
 
-// Forgets the rows listed as changed; a count past the rows says that too
-// many changed to list, and none is marked.
+// Whether too many rows changed to list them: the count is past the rows
+// then, and none is marked.
+bool changesunlisted(const RowTree& tree) { return tree.changedCount > tree.rows; }
+
+// Whether count changed rows are too many to take in path by path.
+bool manychanged(const RowTree& tree, std::int32_t count) { return count > tree.rows / 8; }
+
+// Forgets the changed rows, listed or not.
 void forgetchanges(RowTree* tree)
 {
-    if (tree->changedCount <= tree->rows) {
+    if (!changesunlisted(*tree)) {
         for (std::int32_t k = 0; k < tree->changedCount; ++k)
             tree->changedMark[tree->changed[k]] = 0;
     }
     tree->changedCount = 0;
 }
 
-// Lists row as changed, once.
+// Lists row as changed, once, unless too many changed to list.
 void notechange(RowTree* tree, std::int32_t row)
 {
-    if (tree->changedMark[row]) return;
+    if (changesunlisted(*tree) || tree->changedMark[row]) return;
     tree->changedMark[row] = 1;
     tree->changed[tree->changedCount++] = row;
 }
@@ -51,19 +63,14 @@
 void refresh(RowTree* tree)
 {
     if (tree->changedCount == 0) return;
-    if (tree->changedCount > tree->rows / 8) {
-        forgetchanges(tree);
-        tree->flat = true;
-        return;
+    const bool many = manychanged(*tree, tree->changedCount);
+    if (!many && tree->flat) {
+        rebuildnodes(tree);
+    } else if (!many) {
+        for (std::int32_t k = 0; k < tree->changedCount; ++k) updatepath(tree, tree->changed[k]);
     }
-    if (tree->flat) rebuildnodes(tree);
-    for (std::int32_t k = 0; k < tree->changedCount; ++k) {
-        const std::int32_t row = tree->changed[k];
-        tree->changedMark[row] = 0;
-        if (!tree->flat) updatepath(tree, row);
-    }
-    tree->changedCount = 0;
-    tree->flat = false;
+    forgetchanges(tree);
+    tree->flat = many;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
 
 void buildrowtree(RowTree* tree, const double* keys)
 {
-    for (std::int32_t i = 0; i < tree->rows; ++i) tree->nodes[tree->leaves + i] = keys[i];
+    for (std::int32_t i = 0; i < tree->rows; ++i) rowkeys(tree)[i] = keys[i];
     forgetchanges(tree);
     rebuildnodes(tree);
     tree->flat = false;
@@ -109,16 +116,15 @@
 
 void setrowkey(RowTree* tree, std::int32_t row, double key)
 {
-    tree->nodes[tree->leaves + row] = key;
-    if (tree->changedCount <= tree->rows) notechange(tree, row);
+    rowkeys(tree)[row] = key;
+    notechange(tree, row);
 }
 
 void rowkeyschanged(RowTree* tree, const std::int32_t* rows, std::int32_t count)
 {
-    if (tree->changedCount > tree->rows) return; // a rebuild is due anyway
-    if (tree->changedCount + count > tree->rows / 8) {
+    if (manychanged(*tree, tree->changedCount + count)) {
         forgetchanges(tree);
-        tree->changedCount = tree->rows + 1;
+        tree->changedCount = tree->rows + 1; // too many to list
         return;
     }
     for (std::int32_t k = 0; k < count; ++k) notechange(tree, rows[k]);
@@ -127,36 +133,35 @@
 double leastrowkey(RowTree* tree)
 {
     refresh(tree);
-    if (tree->flat) return tree->passes->leastvalue(tree->nodes + tree->leaves, tree->rows);
+    if (tree->flat) return tree->passes->leastvalue(rowkeys(tree), tree->rows);
     return tree->nodes[1];
 }
 
-std::int32_t rowsatmostkey(RowTree* treeToAsk, double threshold, std::int32_t* rows,
+std::int32_t rowsatmostkey(RowTree* tree, double threshold, std::int32_t* rows,
                            std::int32_t capacity)
 {
-    refresh(treeToAsk);
-    if (treeToAsk->flat) {
+    refresh(tree);
+    if (tree->flat) {
         // Every row may qualify: rows has room for all (capacity = rows).
-        return treeToAsk->passes->rowsatmostvalue(treeToAsk->nodes + treeToAsk->leaves, threshold,
-                                                  treeToAsk->rows, rows);
+        return tree->passes->rowsatmostvalue(rowkeys(tree), threshold, tree->rows, rows);
     }
-    const RowTree& tree = *treeToAsk;
     // Depth-first, left before right, so the rows come out ascending; a
     // subtree whose least is above the threshold is not entered.
+    const double* nodes = tree->nodes;
     std::int32_t stack[64];
     std::int32_t depth = 0;
     std::int32_t found = 0;
-    if (!(tree.nodes[1] <= threshold)) return 0;
     stack[depth++] = 1;
     while (depth > 0) {
         const std::int32_t k = stack[--depth];
-        if (k >= tree.leaves) {
-            if (found < capacity) rows[found] = k - tree.leaves;
+        if (!(nodes[k] <= threshold)) continue;
+        if (k >= tree->leaves) {
+            if (found < capacity) rows[found] = k - tree->leaves;
             ++found;
             continue;
         }
-        if (tree.nodes[2 * k + 1] <= threshold) stack[depth++] = 2 * k + 1;
-        if (tree.nodes[2 * k] <= threshold) stack[depth++] = 2 * k;
+        stack[depth++] = 2 * k + 1;
+        stack[depth++] = 2 * k;
     }
     return found;
 }
